A client that asks for a single machine gets the machine's whole recent log with its state, even when it wants only the state or the last few lines. Let the request carry an optional `log` query parameter giving how many of the newest lines to return, with 0 meaning none. Answer a value that is not a whole number of 0 or more with 400. Requests without the parameter must get what they get today.

The single-machine route takes the machine's JSON from `m_board`, puts everything from `m->log->recent()` under `log` and sends the object. The query string is not consulted, so the client has no say in how much log comes along. `MachineLog` keeps up to 200 recent lines, `kRecentLines`, so a script that polls one machine for its state can receive up to 200 lines of text each time and throw them away.

I want the count to be a query parameter on this route, not a route of its own for the log. The state and the log already travel in one object here, and a client that wants the state with the last 20 lines should still need only one request. I also keep the `log` key when the count is 0, with an empty array as its value, so a client that iterates over `log` needs no special case. `recent()` returns the oldest line first, so the newest lines are at the end of the list, and `last()` takes them without changing their order.

Take a machine whose log holds 200 recent lines. Today `?log=20` is ignored and the answer carries all 200 lines; with the change it carries the 20 newest, still oldest first. `?log=0` gives an empty array where it gives 200 lines now. A count larger than the log, such as `?log=500`, returns the 200 lines that exist. For this reason I compare the count with the list's size before calling `last()`, which must not be asked for more elements than the list has.

A bad value needs a decision. Falling back to the full log would hide a typing mistake, so `?log=abc`, `?log=-1` and an empty `?log=` get 400 with a message that says what is expected. A number too large for an `int` fails in `toInt` and gets the same answer. This is a difference that an existing caller could notice: such a value is ignored today. The machine lookup stays first, so an unknown machine still answers 404 whatever its `log` parameter says. The parsing goes into a small helper beside `text()`, which leaves the caller's value untouched when the parameter is absent. The route starts from -1, meaning all lines, and the helper never produces -1 because it refuses negative numbers.

A test should request one machine without the parameter and expect the full log, then with a count below, equal to and above the number of lines. It should check that the lines returned are the newest and remain in order, and that 0 leaves `log` present but empty. It should also expect 400 for a word, a negative number and an empty value, and 404 for an unknown machine even when the count is bad.

@@ -56,6 +56,20 @@
 {
     // Converts with the explicit length, so the whole std::string is taken.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Reads the query parameter `name` as a count. Without the parameter *count stays as it is; false
+// when the value is no whole number of 0 or more.
+bool readCount(const httplib::Request& request, const char* name, int* count)
+{
+    if (!request.has_param(name))
+        return true;
+    bool ok = false;
+    const int value = text(request.get_param_value(name)).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *count = value;
+    return true;
 }
 
 bool isLoopback(const std::string& address)
@@ -280,10 +294,19 @@
         const Machine* m = machine(request.matches[1]);
         if (!m)
             return sendError(response, 404, QStringLiteral("no such machine"));
+        // ?log=20 asks for the newest 20 log lines only, ?log=0 for none; -1 stands for all.
+        int wantedLines = -1;
+        if (!readCount(request, "log", &wantedLines))
+            return sendError(response, 400,
+                             QStringLiteral("log must be a whole number of 0 or more"));
         QJsonObject object = QJsonDocument::fromJson(m_board.machine(m->settings.name)).object();
         // The board's JSON gains the worker's recent log lines, read through the log pointer
         // handed in with the machine.
-        object.insert(QStringLiteral("log"), QJsonArray::fromStringList(m->log->recent()));
+        QStringList lines = m->log->recent();
+        // The newest lines are at the end, and their order stays.
+        if (wantedLines >= 0 && wantedLines < lines.size())
+            lines = lines.last(wantedLines);
+        object.insert(QStringLiteral("log"), QJsonArray::fromStringList(lines));
         sendJson(response, 200, object);
     });
 
